When a layout refuses a stone, the failure text gives only its position: "no tile at (9, 2)" or "a second stone at (8, 5)". That leaves a developer guessing which stone the generator was placing, what already held the position, or which limit of the board was broken. The text should also say which stone was refused, including its creature index or symbol. It should give the valid range for a position off the board, and the stone already there for a taken one. Existing wording stays at the front, and which stones are refused must not change.

Make refuses a stone in two cases: when RuvazUzuzBoard::Contains rejects its position, and when StoneAt finds a stone already there. In both cases the text passed to Fail is a short phrase followed by RuvazUzuzBoard::Where(stone.position). The position is the only detail in it. Yet at that point Make holds the complete RuvazUzuzPlannedStone, with its kind, root flag, symbol and creature index, and none of that reaches the message.

This matters because a generated layout places many stones, and the position alone rarely identifies the step that went wrong. The generators' own failures are already more specific: the level four generator says there is no room for a stone for creature so-and-so, and another message gives the length of the group that found no free row. A refusal from Make should be equally useful, since it probably points to a mistake in the generator rather than to a full board.

The off-board case deserves more than the stone's name. Even rows end at x 8 and odd rows at x 9, so an x that is right in one row is wrong in the next. "No tile at (9, 2)" looks puzzling until one remembers that rule. If the text states the range of the row concerned, the mistake is obvious. When y itself is out of range, there is no row to describe, so the text should give the range of rows instead.

For a taken position, the useful extra is the stone that holds it. StoneAt already returns that stone's index, but the present condition compares it with zero and discards it. I keep it in a local called holder and use it to look up the entry in stones_. That is safe because the index is the stone's place in stones_, as the comment just below says. I include the index as well as the name, because plain stones all share one name and the index tells them apart.

I put the wording in two small functions beside Cell in the unnamed namespace. StoneName gives "creature 3", "glyph Eyes", "root stone" or "plain stone", using RuvazUzuzSymbolName for the symbol. BrokenBound gives the range. The alternative is for Root, Plain, Creature and Glyph each to pass a description to Make, but that would change Make's signature and repeat what the stone record already holds. Describe builds the same "creature N" phrase by hand, so it can call StoneName too. It skips every stone that is not a creature stone before that line, so its output stays the same.

Take Creature({9, 2}, 3). Today the failure reads "no tile at (9, 2)"; with the new lines it reads "no tile at (9, 2) for creature 3, row 2 holds x 0 to 8". Now take a fresh plan with Root({8, 5}) followed by Creature({8, 5}, 2). The root gets index 0, and the second call fails today with "a second stone at (8, 5)". It will then fail with "a second stone at (8, 5): creature 2 over stone 0 (root stone)".

A few inputs need care. BrokenBound tests y before it looks at the parity of the row, so a negative y gives "rows are 0 to 11" and never reaches the remainder. A negative x in a valid row gives that row's range, which starts at 0 and so still explains the refusal. A glyph stone with the Invalid symbol is named "glyph Invalid", which is itself a helpful clue. Both conditions keep their meaning and both branches still return -1, so the same stones are refused as before.

What a caller notices is the longer text from Failure(). Because the old phrase and position remain at the front, a check on that beginning still holds, but anything comparing the whole text has to be checked. Tests should pin down one message for an even row, one for an odd row, one for a y outside the board, and one for a taken position with its holder. One further test should confirm that Describe still writes "creature 3 at (7, 2)" for such a stone.

@@ -2,7 +2,9 @@
  * Records a layout as two lists, the stones and the steps that make, link and dress them, without
  * touching any tile. The makers all go through Make, which checks the position and returns the
  * stone's index, and later calls name stones by that index. A refused stone yields -1, which those
- * calls drop, so a generator can carry on and check Failed() at the end.
+ * calls drop, so a generator can carry on and check Failed() at the end. The failure text of a
+ * refused stone names the stone as well as the position, and says what stood in its way: the end of
+ * the board or the stone already there.
  */
 #include "puzzles/ruvaz_uzuz/RuvazUzuzPlan.h"
 
@@ -14,15 +16,43 @@
 // board, or the index could fall in another row or outside the table.
 int Cell(GridPoint p) { return p.y * (RuvazUzuzBoard::ODD_ROW_TILES + 1) + p.x; }
 
+// What a stone is, for the failure texts and the developer's log: "creature 3", "glyph Eyes",
+// "root stone" or "plain stone".
+std::string StoneName(const RuvazUzuzPlannedStone& s) {
+    switch (s.kind) {
+        case RuvazUzuzPlannedStone::Kind::Creature:
+            return "creature " + std::to_string(s.creature);
+        case RuvazUzuzPlannedStone::Kind::Glyph:
+            return "glyph " + RuvazUzuzSymbolName(s.symbol);
+        case RuvazUzuzPlannedStone::Kind::Plain:
+            break;
+    }
+    return s.root ? "root stone" : "plain stone";
+}
+
+// The range that a position off the board misses. The rows come first, since only a row on the
+// board has a range of x, and that range depends on whether the row is even or odd.
+std::string BrokenBound(GridPoint p) {
+    if (p.y < 0 || p.y >= RuvazUzuzBoard::VALID_ROWS) {
+        return "rows are 0 to " + std::to_string(RuvazUzuzBoard::VALID_ROWS - 1);
+    }
+    const int last = p.y % 2 == 1 ? RuvazUzuzBoard::ODD_ROW_TILES : RuvazUzuzBoard::EVEN_ROW_TILES;
+    return "row " + std::to_string(p.y) + " holds x 0 to " + std::to_string(last);
+}
+
 }  // namespace
 
 int RuvazUzuzPlan::Make(RuvazUzuzPlannedStone stone) {
     if (!RuvazUzuzBoard::Contains(stone.position)) {
-        Fail("no tile at " + RuvazUzuzBoard::Where(stone.position));
+        Fail("no tile at " + RuvazUzuzBoard::Where(stone.position) + " for " + StoneName(stone) + ", " +
+             BrokenBound(stone.position));
         return -1;
     }
-    if (StoneAt(stone.position) >= 0) {
-        Fail("a second stone at " + RuvazUzuzBoard::Where(stone.position));
+    const int holder = StoneAt(stone.position);
+    if (holder >= 0) {
+        // The index goes in too, since plain stones all share one name.
+        Fail("a second stone at " + RuvazUzuzBoard::Where(stone.position) + ": " + StoneName(stone) + " over stone " +
+             std::to_string(holder) + " (" + StoneName(stones_[static_cast<std::size_t>(holder)]) + ")");
         return -1;
     }
     // The index is the stone's place in stones_, so it has to be taken before the push; the first
@@ -91,7 +121,7 @@
     for (const RuvazUzuzPlannedStone& s : stones_) {
         if (s.kind != RuvazUzuzPlannedStone::Kind::Creature) continue;
         if (!out.empty()) out += "; ";
-        out += "creature " + std::to_string(s.creature) + " at " + RuvazUzuzBoard::Where(s.position);
+        out += StoneName(s) + " at " + RuvazUzuzBoard::Where(s.position);
     }
     return out;
 }
